An application that works asynchronously learns from a command's event results what the event is about, but some commands leave gaps. A recovery records none of its request, so a refusal at the log-in check does not say which topic or period it concerned. A subscribe refused for an overlap names the topic already held only in the error text, and an unsubscribe of a topic that is not held never mentions an overlapping one. An accepted unsubscribe does not say which modes the subscription had. Please provide these as results under `Topic`, `BeginTime`, `EndTime`, `DataMode`, `SnapshotMode` and `OverlappingTopic`, leaving error texts unchanged.

The results map of a command is what an asynchronous application can read without interpreting prose. `handle_subscribe` already treats it that way: right after normalising, it stores `Topic`, `SnapshotMode` and `DataMode`. The other handlers are less generous. `handle_recover` has a comment that says outright that no results are recorded, and its log-in refusal then returns with only `m_error` set. If two recoveries are outstanding and both are refused, their errors are identical and nothing recorded by the handler tells them apart.

The overlap refusal has a different gap. The handler has the conflicting topic in hand as `overlap.second`, but it only joins it into the message between `OVERLAP_1` and `OVERLAP_2`. An application that wants to drop the held topic, or to decide that it already covers the new one, has to cut it out of a sentence meant for people. That ties the application to the wording of the text.

`handle_unsubscribe` has the mirror image of this. When `get_subscription` finds nothing under the normalised topic, the refusal names only the topic that was asked for. The application may well hold a different topic that overlaps it, and that is probably the one it meant to drop. The table can answer that question already through `has_overlapping_subscription`, which the subscribe side calls, so I ask it in the refusal branch as well.

When the subscription does exist, its record carries `data_mode` and `snapshot_requested`, yet the command keeps only the topic. I store both modes as soon as the record is known. An application that wants to take the topic up again later can then do so in the same way as before, without keeping its own copy of the modes. I do this ahead of the rest of the handler, so an unsubscribe that fails after this point still carries them.

For names, I reuse the existing `Topic`, `SnapshotMode` and `DataMode` wherever the meaning is the same, and add only `BeginTime`, `EndTime` and `OverlappingTopic`. The names that more than one handler records become constants in an unnamed namespace, because a misspelling in one handler would compile and simply produce a missing result. `BeginTime` and `EndTime` occur in one place each, so they stay literals like the ones the file uses today.

For values, a mode stays the decimal number of its enumerator, which is what `handle_subscribe` writes now. A small `mode_text` takes an `int`, just as the request messages do, and replaces the repeated cast. The times become whole seconds since the epoch through `epoch_text`. I considered a formatted UTC date, but the caller passes a `time_t`, and a plain number can be compared with the value it passed without any parsing.

The recovery's topic needs a decision. Subscribe and unsubscribe record the normalised topic, whereas a recovery's topic goes to the server exactly as the caller spelt it. I record that same spelling. Normalising only the result would make the event name a topic that was never sent, and normalising the request would change what the server receives, which nobody asks for here.

Take a recovery of "1|eq|us|abc" from 1700000000 to 1700003600 with data mode 1, issued before log-in. Today the handler sets the must-log-in error and records no results. With the change the error is the same, and the results hold `Topic` "1|eq|us|abc", `BeginTime` "1700000000", `EndTime` "1700003600" and `DataMode` "1". They are stored before the log-in check, so the refusal carries them too.

For the overlap, suppose "1|EQ|" is held and the application subscribes to "1|eq|us". The topic is normalised to "1|EQ|US|", and assuming the overlap test counts a wider topic, `overlap.second` is "1|EQ|". Today that value appears only inside the message. Now `OverlappingTopic` is "1|EQ|" beside the unchanged message. Unsubscribing "1|eq|us" in the same situation is still refused as not subscribed, and the refusal gets the same `OverlappingTopic`.

Edge cases stay simple. `OverlappingTopic` is set only when `overlap.first` is true, so its absence means that no overlap was found, rather than leaving an empty string to interpret. In the unsubscribe refusal the exact topic is known not to be in the table, so the result cannot merely echo the request. While a lost connection is being rebuilt the table is empty, and the refusal then looks as it does now. Arguments of the wrong type are still rejected before anything is recorded.

The connection recoverer remembers and forgets subscriptions by the `Topic` result of SUBSCRIBE and UNSUBSCRIBE commands. That value is untouched, and the new entries sit beside it. One thing still has to be checked: how a server's answer is combined with the results already on the pending command. SUBSCRIBE probably relies on its recorded entries surviving that step, and RECOVER should then behave alike. The refusals made inside these handlers do not depend on it.

Tests should pin down the four entries on a recovery refused for want of a log-in, including the topic's original spelling. They should check `OverlappingTopic` on a refused subscribe and on a refused unsubscribe, and its absence when nothing overlaps. An unsubscribe of a held topic should show the two modes it was subscribed with. In the refusal cases the error code and text should be compared as well, since neither is meant to move.

@@ -13,6 +13,26 @@
 
 namespace Quorvel {
 namespace Datafeed {
+
+namespace {
+
+// Names of the results that more than one command handler records. An application finds them in
+// the command's event and can tell from them what the event is about, without taking the error
+// text apart.
+const char* const TOPIC_RESULT = "Topic";
+const char* const SNAPSHOT_MODE_RESULT = "SnapshotMode";
+const char* const DATA_MODE_RESULT = "DataMode";
+// Only in a refusal: the topic already held that overlaps the one asked for.
+const char* const OVERLAPPING_TOPIC_RESULT = "OverlappingTopic";
+
+// A snapshot or data mode as result text: the number of its enumerator.
+std::string mode_text(int mode) { return std::to_string(mode); }
+
+// A time as result text: whole seconds since the epoch, so that it compares with the time_t the
+// caller passed.
+std::string epoch_text(time_t time) { return std::to_string(static_cast<long long>(time)); }
+
+}  // namespace
 
 // Upper-cases with the global locale and appends '|' when it is missing, so "1|eq|us|abc" becomes
 // "1|EQ|US|ABC|" and an empty topic becomes "|".
@@ -110,15 +130,17 @@
     return;
   }
   format_topic(topic);
-  cmd->m_results["Topic"] = topic;
-  cmd->m_results["SnapshotMode"] = std::to_string(static_cast<int>(snapshot_mode));
-  cmd->m_results["DataMode"] = std::to_string(static_cast<int>(data_mode));
+  cmd->m_results[TOPIC_RESULT] = topic;
+  cmd->m_results[SNAPSHOT_MODE_RESULT] = mode_text(snapshot_mode);
+  cmd->m_results[DATA_MODE_RESULT] = mode_text(data_mode);
   // Checked before the overlap check, so a recovery's subscribe of a topic the application dropped
   // fails with the not-resubscribed text instead.
   if (unsubscribed_during_recovery(*cmd, topic, cmd->m_error)) return;
   const std::pair<bool, std::string> overlap =
       m_subscription_map->has_overlapping_subscription(topic);
   if (overlap.first) {
+    // Also a result of its own, so that the application can act on the held topic.
+    cmd->m_results[OVERLAPPING_TOPIC_RESULT] = overlap.second;
     cmd->m_error = Error(Error::QD_E_INVAL, ConsumerText::OVERLAP_1 + overlap.second +
                                                 ConsumerText::OVERLAP_2 + topic);
     return;
@@ -142,10 +164,15 @@
     return;
   }
   format_topic(topic);
-  cmd->m_results["Topic"] = topic;
+  cmd->m_results[TOPIC_RESULT] = topic;
   // Looked up by the normalised topic, the same key that subscribe stored.
   SubscriptionMap::SubscriptionPtr sub = m_subscription_map->get_subscription(topic);
   if (!sub) {
+    // The application may hold another topic that overlaps this one, and have meant that. The
+    // refusal names it in the same result as a subscribe refused for the overlap.
+    const std::pair<bool, std::string> overlap =
+        m_subscription_map->has_overlapping_subscription(topic);
+    if (overlap.first) cmd->m_results[OVERLAPPING_TOPIC_RESULT] = overlap.second;
     cmd->m_error = Error(Error::QD_E_INVAL,
                          ConsumerText::CANNOT_UNSUBSCRIBE + topic + ConsumerText::NOT_SUBSCRIBED);
     // Made true also while a lost connection is rebuilt (the table is empty
@@ -154,6 +181,13 @@
     m_connection_recoverer->forget_subscription(topic);
     return;
   }
+  // How the topic was subscribed, so that the application can take it up again in the same way.
+  // Recorded before the unsubscribe goes out, so one that cannot be sent carries it as well.
+  const QDConsumer::SnapshotMode snapshot_mode = sub->snapshot_requested
+                                                     ? QDConsumer::SnapshotMode::REQUIRE_SNAPSHOT
+                                                     : QDConsumer::SnapshotMode::NO_SNAPSHOT;
+  cmd->m_results[SNAPSHOT_MODE_RESULT] = mode_text(snapshot_mode);
+  cmd->m_results[DATA_MODE_RESULT] = mode_text(sub->data_mode);
   // A recovery's subscribe granted but not yet confirmed: it waits for
   // nothing any more once the topic is taken down.
   Command::ptr overtaken;
@@ -236,8 +270,13 @@
                          std::string(ConsumerText::BAD_ARGUMENT) + "handle_recover: " + e.what());
     return;
   }
-  // Unlike subscribe, no results are recorded, and the times and data mode go to the server as
-  // given.
+  // Recorded before the log-in check, so a refused recovery's event still says what was asked
+  // for. Unlike subscribe, the topic is recorded as the caller spelt it, because it goes to the
+  // server that way, as do the times and the data mode.
+  cmd->m_results[TOPIC_RESULT] = topic;
+  cmd->m_results["BeginTime"] = epoch_text(begin_time);
+  cmd->m_results["EndTime"] = epoch_text(end_time);
+  cmd->m_results[DATA_MODE_RESULT] = mode_text(data_mode);
   if (!m_conn_info->logged_in()) {
     cmd->m_error = Error(Error::QD_E_INVAL, ConsumerText::MUST_LOG_IN_RECOVER);
     return;
